A view should have one remote load at a time, and the picture last asked for should reach the block given with it. This fails in two corner cases. If the view has another direct child named "KZWebImage" ahead of ours, each call overlooks the existing state and starts afresh, so loads and fades run side by side. If objects captured by a replaced block ask for a new load of the same view while being destroyed, that later load loses out to the earlier one. Please make both cases keep the promise, leaving ordinary loads unchanged.

The state for a view's remote picture lives in an `Attachment`, a `QObject` child of the view. The promise in `KZWebImage.h` is that a new load cancels the running one and replaces the block, so only the last address asked for reaches the view. That holds only if every call finds the same `Attachment`, and if storing the new block and starting the new load cannot be interrupted by another load. Neither is guaranteed today.

The first gap is in `attachment()`. It asks `findChild` for the first direct child named "KZWebImage" and then casts the result to `Attachment`. The comment there admits that the object may be of another class and says that the cast then gives null. But null means "this view has no attachment yet" to `ensureAttachment`, which answers it with `new Attachment(view)`. The new child goes behind the foreign one, so the next lookup stops at the foreign child again, and another `Attachment` is made.

Take a view whose first child is a `QLabel` with the object name "KZWebImage", and load `a.png` and then `b.png` into it. Today the first call creates one `Attachment` and starts `a.png` there. The second call gets the label, casts it to null, creates a second `Attachment` with its own downloader and starts `b.png`. Nothing stops `a.png`, so both blocks run, and if `a.png` arrives last, the view ends up with the wrong picture.

The other users of the lookup suffer from the same null. A cancel probably does nothing although a load is running, and a question for the downloader probably answers null. `KZImageView` and `KZImageButton` both fade their pictures in through `fadeIn`, and two fades that live in different attachments cannot replace each other.

The name is simply the wrong thing to search for. `Attachment` is declared in an unnamed namespace, so no other code can create one, whereas any code can give an object any name. I therefore walk `view->children()` and return the first child that casts to `Attachment`. In the example, the second call skips the label, finds the first `Attachment` and restarts its downloader with `b.png`, and `startDownloaderWithURL` is documented to cancel the running load first.

I could keep the name and filter the results of `findChildren` by class, but the name would then add nothing to the decision. A less common name would only make the collision rarer. A table from views to attachments would work too, but it would be global state to keep in step with the views' lifetimes, which the parent-child relation already handles. The walk costs one `dynamic_cast` per direct child until it finds a match, which is acceptable for calls made once per load or fade.

Two properties of the lookup have to survive. It must stay with direct children, because a nested view may have an `Attachment` of its own, and `children()` lists direct children only. It must also still answer null for a null view and for a view that has no `Attachment`, since `ensureAttachment` depends on the latter. I keep setting the object name, because it is useful in object dumps and other code may look at it, but its comment now says that no lookup relies on it. The constant then has a single use, so the literal can go straight into the constructor.

The second gap is in `downloadImageWithUrl`. It assigns the new block to `a->block` and then starts the downloader. The assignment also destroys the old block along with everything it captured, and a captured object's destructor is the caller's code. If that destructor calls `downloadImageWithUrl` for the same view, the inner call runs completely between the outer call's two steps.

Suppose the stored block holds such an object, whose destructor loads `c.png` with block C, and the caller now loads `b.png` with block B. Today the inner call starts `c.png`, and then the outer call continues and starts `b.png` in its place, although `c.png` was asked for later. If the library's assignment stores the new target before it destroys the old one, the inner call has also put C over B, so C receives the picture from `b.png` and B never runs.

The order has to be: store B, start `b.png`, and only then release the old block. `std::exchange` moves the old block into a local variable, which is destroyed when the function returns. The inner call then finds a fully started load and replaces both its address and its block, so `c.png` goes to C. Starting before storing B would also postpone the destruction, but the existing comment rightly wants an outcome reported at once to find the new block. Nothing in the function uses `a` after the local is destroyed.

`setDownloadBlock` starts no load, but it replaces a block by the same assignment. The standard does not say whether `std::function` destroys its old target before or after taking the new one. If it is destroyed first, a load requested by its captures stores its block and then has it overwritten by the outer one. Holding the old block until the return gives the later request the last word with any library. `std::exchange` comes from `<utility>`, so I include that header directly.

Tests should cover a view with a foreign child of that name created first. Two loads into it should run only the second block, `kzImageDownloader` should answer the same downloader after both, and a cancel should silence the load. Another case should give the stored block a captured object whose destructor starts a further load, and check that the further address arrives at its own block. A plain load, a null view and a view that was never loaded should behave as they do now, because each view still gets one `Attachment` on first need.

@@ -1,9 +1,10 @@
 /*
- * Ties a remote picture load and a fade to a widget by hanging one named QObject child on it, so
- * the widget needs no members of its own for either. A load starts in downloadImageWithUrl, runs
- * in the child's downloader and comes back to the child as its delegate, which decodes the bytes
- * and runs the stored block. The other functions find the same child by name, and it is destroyed
- * with the view.
+ * Ties a remote picture load and a fade to a widget by hanging one QObject child of a class local
+ * to this file on it, so the widget needs no members of its own for either. A load starts in
+ * downloadImageWithUrl, runs in the child's downloader and comes back to the child as its
+ * delegate, which decodes the bytes and runs the stored block. The other functions find the same
+ * child by its class, whatever the names of the view's other children, and it is destroyed with
+ * the view.
  */
 #include "KZWebImage.h"
 
@@ -13,12 +14,13 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
-const char *const attachmentName = "KZWebImage";
-
 // What a view carries for its remote picture: the downloader, the block and the running fade.
+// Its class marks it among the view's children: the class is local to this file, so no other code
+// can hang one on a view.
 class Attachment : public QObject, public ImageDownloaderDelegate
 {
 public:
@@ -26,7 +28,9 @@
         : QObject(view)
         , m_view(view)
     {
-        setObjectName(QLatin1String(attachmentName));
+        // A label for object dumps only. Other children of the view may bear the same name, so no
+        // lookup here relies on it.
+        setObjectName(QLatin1String("KZWebImage"));
     }
     ~Attachment() override
     {
@@ -64,11 +68,17 @@
     if (!view)
         return nullptr;
     // Direct children only, or the attachment of a nested view would be taken for this view's own.
-    // The cast gives null if the object found under the name is of another class.
-    return dynamic_cast<Attachment *>(
-        view->findChild<QObject *>(QLatin1String(attachmentName), Qt::FindDirectChildrenOnly));
+    // Each child is tried by its class, not by its name: an object of another class may bear the
+    // attachment's name and stand before it, and must not hide it.
+    for (QObject *child : view->children()) {
+        if (auto *a = dynamic_cast<Attachment *>(child))
+            return a;
+    }
+    return nullptr;
 }
 
+// The view's one attachment, made on first need. A second one would run its own load and fade
+// beside those of the first, and neither could replace the other's.
 Attachment *ensureAttachment(QWidget *view)
 {
     Attachment *a = attachment(view);
@@ -92,8 +102,11 @@
         a->downloader = new KZImageDownloader(a);
         a->downloader->setDelegate(a);
     }
-    // Stored before the start, so an outcome reported at once already finds the new block.
-    a->block = std::move(block);
+    // Stored before the start, so an outcome reported at once already finds the new block. The old
+    // block is released on return only: objects it captured may ask for another load of this view
+    // as they are destroyed, and that later load must find this one started, so that it replaces
+    // both the address and the block.
+    const DownloadBlock replaced = std::exchange(a->block, std::move(block));
     a->downloader->startDownloaderWithURL(QUrl(url));
 }
 
@@ -117,8 +130,12 @@
 
 void setDownloadBlock(QWidget *view, DownloadBlock block)
 {
-    if (view)
-        ensureAttachment(view)->block = std::move(block);
+    if (!view)
+        return;
+    Attachment *a = ensureAttachment(view);
+    // Released on return here too: a load asked for by the old block's captured objects comes
+    // later than this call, so its block must not be overwritten by this one.
+    const DownloadBlock replaced = std::exchange(a->block, std::move(block));
 }
 
 void fadeIn(QWidget *view, std::function<void(double opacity)> setOpacity)
